Going through a deal in the replay is slow. The arrow keys, Space and the mouse move one step at a time, and a full deal has 32 cards, so comparing two tricks takes a long run of presses. Holding Ctrl with those keys or clicks should move by whole tricks instead. Forward goes to the next trick's first card, and back goes to the current trick's first card, then to the one before. The whole hands and the bidding stay reachable this way. Digits 1 to 8 should go straight to that trick. Without Ctrl, moves stay as they are.

Every way of moving in this replay, apart from `Debut` and `Fin`, is a single step. In `Form_KeyDown`, `Droite`, `Bas` and `Espace` all return `avance(1)`, while `Gauche` and `Haut` return `avance(-1)`. `MouseDown` does the same: a right click and the `precedent` label go back by one, and the default case goes forward by one. The handler for the keys receives `shift` but looks at it only for Ctrl+C, and `MouseDown` does not even name that parameter.

A step is either a round of bids, the whole hands, or one card played. A full deal therefore has 32 card steps after the bidding and the hands. A player who reviews a deal mostly thinks in tricks, though: who led, what followed, and what came next. Getting from trick 2 to trick 6 takes sixteen presses today, and coming back takes sixteen more.

The replay has no index of tricks, but it does not need one. `Relecture` gives `tours()`, the number of rounds of bids, and its steps are those rounds, then the whole hands, then one step for each card. The whole hands are thus at step `tours()`, and trick n opens at `tours() + 1 + (n - 1) * 4`. With one round of bids, trick 1 opens at step 2 and trick 3 at step 10. With a second round, both move up by one. The arithmetic has to start from `tours()` rather than from a fixed offset, otherwise it lands on the wrong card in every deal where nobody took in the first round.

I could instead read `position(i).numcarte` and walk until it equals 1. That works, but it builds a whole `Position` for each step it tries, and the bidding and the hands would still need a case of their own. The direct computation is short, and it also serves the digit keys, so both uses share one definition of where a trick begins.

I choose the first card of a trick as the landing step rather than its fourth. The completed trick shows the winner, but each card's reason is told on its own step, so a player who jumps to a trick wants to read it from the lead. Going back then works like the back button of a music player: from the middle of a trick, the first press returns to that trick's lead, and the next one goes to the lead of the previous trick.

The steps before trick 1 need care. Going forward from any round of bids leads to the whole hands, and from the hands to trick 1. Going back from the first card of trick 1 leads to the hands, and from the hands or the bids to step 0. So moving by trick never skips the hands and the contract in either direction. A second round of bids is passed over, because it is not a trick, and it is still one plain step away.

Take a deal with one round of bids, shown at step 8, which is the third card of trick 2. Today, Ctrl with `Droite` does what `Droite` does alone and shows step 9. It should show step 10: seven cards are played, (7 + 3) / 4 + 1 is 3, and trick 3 opens there. Ctrl with `Gauche` shows step 7 today and should show step 6, the lead of trick 2. Pressed again from step 6, where five cards are played, it gives (5 - 2) / 4 + 1, which is trick 1, at step 2.

The end of the deal works without a special case. In that same deal, the last step is 33. From step 31, inside trick 8, the computation asks for a ninth trick at step 34. `avance` keeps the step within the deal, so the replay shows step 33, the final card. From step 33 the same request leads back to the step already shown. I keep passing a difference to `avance` for this reason: both kinds of move then share the same limits.

Ctrl is the natural modifier, since it commonly means a larger move with the arrow keys, and this handler already tests `maj::Ctrl` for copying. The mouse should follow the same rule, so `MouseDown` has to name its `shift` parameter and use it in the three places where it moves. The check on dimmed labels comes before the switch, so a Ctrl click on an inactive `precedent` still does nothing. The cases for copying, replaying and leaving keep ignoring Ctrl.

The digits are tested after the switch, next to 'K' and Ctrl+C. A digit names its trick directly, so no modifier is needed, and I do not reject Shift, because some keyboard layouts need it to type a digit. If the record does not hold the requested trick, the key is ignored. Handing the step to `va` regardless would show the last step, which would look like an answer to a question the player did not ask. The comment that says any other key is ignored has to mention the digits.

The one visible change for existing habits is that Ctrl held with an arrow, `Espace` or a moving click no longer gives a single step. I accept that, since Ctrl has no purpose there today. Without Ctrl, the helper returns the same 1 or -1 that the handlers pass now. None of this needs anything new in the class: the helpers only need a `const Relecture&` and numbers, so they can stay local to this source file. A hint on the panel would be a matter for the drawing code, and I leave it out.

A test can drive `Form_KeyDown` and `MouseDown` and read `etape()`. It should pin the forward and backward chains from step 0 to the last step and back, in a deal with one round of bids and in one with two, since `tours()` shifts everything. It should also check that 8 reaches step 30 with one round, that 9 changes nothing, that a digit beyond a short record changes nothing, and that plain arrows still move by one.

@@ -7,6 +7,48 @@
 #include "shell/sons.h"
 
 namespace tlv::belote {
+
+namespace {
+
+constexpr int CartesParPli = 4;
+
+// The step showing the first card of trick `numpli` (from 1): the rounds of bids and the whole hands
+// come before trick 1. With one round of bids, trick 1 opens at step 2 and trick 3 at step 10.
+int etape_pli(const Relecture& r, int numpli) {
+    return r.tours() + 1 + (numpli - 1) * CartesParPli;
+}
+
+// Forward by whole trick: the bids lead to the whole hands, the hands to trick 1, a card to the first
+// card of the next trick. From the last trick this is past the deal; `va` then stops at the last step.
+int pli_suivant(const Relecture& r, int etape) {
+    const int jouees = etape - r.tours(); // the cards played so far, negative during the bids
+    if (jouees < 0) return r.tours();
+    return etape_pli(r, (jouees + CartesParPli - 1) / CartesParPli + 1);
+}
+
+// Back by whole trick: a card leads to the first card of its trick, and that one to the first card of
+// the trick before; trick 1 leads to the whole hands, and the hands to the first step.
+int pli_precedent(const Relecture& r, int etape) {
+    const int jouees = etape - r.tours();
+    if (jouees <= 0) return 0;
+    if (jouees == 1) return r.tours();
+    return etape_pli(r, (jouees - 2) / CartesParPli + 1);
+}
+
+// How far a key or a click moves from `etape`, forward (`sens` 1) or back (-1): one step, or a whole
+// trick while Ctrl is held.
+int pas_demande(const Relecture& r, int etape, int sens, int shift) {
+    if (!(shift & maj::Ctrl)) return sens;
+    return (sens > 0 ? pli_suivant(r, etape) : pli_precedent(r, etape)) - etape;
+}
+
+// The trick a digit key names, 1 to 8; 0 for any other key.
+int pli_touche(Touche code) {
+    if (code < touche_caractere('1') || code > touche_caractere('8')) return 0;
+    return static_cast<int>(code) - '0';
+}
+
+} // namespace
 
 Revue::Revue(Contexte& ctx, const Tapis& tapis, const Recit& recit)
     : Form(ctx.pf, 640, 480), ctx_(ctx), tapis_(tapis), relecture_(recit) {
@@ -103,10 +145,10 @@
     case Touche::Droite:
     case Touche::Bas:
     case Touche::Espace:
-        return avance(1);
+        return avance(pas_demande(relecture_, etape_, 1, shift));
     case Touche::Gauche:
     case Touche::Haut:
-        return avance(-1);
+        return avance(pas_demande(relecture_, etape_, -1, shift));
     case Touche::Debut:
         return va(0);
     case Touche::Fin:
@@ -116,12 +158,18 @@
     default:
         break;
     }
-    // Copying answers 'K' alone or Ctrl+C; any other key is ignored.
+    // Copying answers 'K' alone or Ctrl+C; a digit from 1 to 8 shows the first card of its trick; any
+    // other key is ignored.
     if (code == touche_caractere('K') || (code == touche_caractere('C') && (shift & maj::Ctrl))) copie();
-}
-
-void Revue::MouseDown(int button, int, int x, int y) {
-    if (button == bouton::Droit) return avance(-1);
+    // Shift does not matter, since some keyboards need it to type a digit. A trick the record does not
+    // hold is ignored, rather than leading to the last step.
+    const int numpli = pli_touche(code);
+    if (numpli > 0 && etape_pli(relecture_, numpli) < relecture_.etapes()) va(etape_pli(relecture_, numpli));
+}
+
+// The clicks that move do so by whole trick while Ctrl is held, as the keys do.
+void Revue::MouseDown(int button, int shift, int x, int y) {
+    if (button == bouton::Droit) return avance(pas_demande(relecture_, etape_, -1, shift));
     if (button != bouton::Gauche) return;
     const Label l = label_sous(x, y);
     // A click on a dimmed label does nothing; any click on no label, or on `suivant`, steps
@@ -129,7 +177,7 @@
     if (l != Label::aucun && !label_actif(l)) return;
     switch (l) {
     case Label::precedent:
-        return avance(-1);
+        return avance(pas_demande(relecture_, etape_, -1, shift));
     case Label::copier:
         return copie();
     case Label::rejouer:
@@ -137,7 +185,7 @@
     case Label::retour:
         return quitte(ReponseRevue::retour);
     default:
-        return avance(1);
+        return avance(pas_demande(relecture_, etape_, 1, shift));
     }
 }
 
